The Wine crash report test barely checks the threads in a report. For both dumps it only requires that the thread list is not empty, so a report that lost a thread, or left out the one whose id the program printed, would still pass. The check for the user's path promises the crashed thread's texts but accepts the path from any thread. Hold each report's threads against its dump and the printed thread id, and count the path only on the crashed thread. Also confirm that building a report leaves the dump file's bytes unchanged.

The loop handles two dumps, the waiting program's and the crashed program's, and builds one report from each. For threads, the checks shared by both dumps contain a single statement: `EXPECT_FALSE(j["threads"].empty())`. A report with one arbitrary thread satisfies it, whatever the dump holds. The process id gets better treatment, because `pid` is chosen per dump from the ids the program printed and compared exactly.

The same helper that fills `running_pid` and `crashed_pid` also fills `running_tid` and `crashed_tid`, since the program prints both numbers on one line. The crash-specific checks use `crashed_tid`, but the shared part of the loop selects only a process id. The waiting program's thread id is therefore a known fact that the shared checks ignore. It is the strongest statement available about that dump's threads, because it comes from the program itself and not from any reader of the dump.

The second weakness is in the search for the user's path. The loop visits every entry of `j["threads"]` and sets `found` when any of their strings matches, while the failure message says "the user's path among the crashed thread's texts". The message promises more than the loop verifies. If the analysis attached one thread's stack texts to another thread, this check would not notice.

A small example shows both gaps. Suppose the crashed thread is 36, a second thread is 40, and a faulty report puts the path under 40 only. Today `found` becomes true and the test passes; with the search limited to thread 36 it stays false and the test fails. Now suppose the running dump lists threads 292 and 296, the program printed 292, and the report holds only 296. Today the list is not empty, so nothing is said. With the new checks the sizes 1 and 2 differ, and thread 292 is reported as missing.

For the expected thread list I use `open_minidump` and `thread_list()` from `crash/minidump.h`. The analysis probably reads the dump through the same code, so this is not an independent opinion on the dump format. What it pins down is the path from the dump's stream to the JSON text, which is the part an end-to-end test should cover. The printed thread id supplies the independent evidence, and the two complement each other.

The obj2yaml helpers are another candidate, because `Facts` has `thread_ids`. Using them would mean running an LLVM tool here, and this test would then depend on one more installed program and need a policy for machines without it. The dump reader belongs to the crash code under test and needs nothing installed. I prefer to keep the requirements of this test as they are.

Recognising a thread entry needs some care. The exception and crash objects call their id `thread_id`, and a thread entry probably uses the same key, but that still has to be checked. `j` is const, and looking up a missing key on a const nlohmann object is not a safe way to find out. So `is_thread` asks whether any direct member of the entry equals the number, without relying on the key. Values nested inside a member, such as the stack texts, are not searched.

This has one cost. A thread id is a small number, and another numeric member of a different thread could happen to equal it. In that case the comparison is more lenient than intended, but it cannot reject a correct report, because the right entry still matches. The size comparison limits the leniency further, since a dropped thread changes the count whatever the other members hold.

I compare membership and size but not order. Nothing in these checks says that the report keeps the dump's order, and a report could reasonably put the crashed thread first. Requiring an order would turn a presentation choice into a test failure. The existing check that the list is not empty stays, because an empty dump list and an empty report list would otherwise agree with each other.

Reading the dump for this comparison also makes it cheap to verify a promise in `crash_report.h`: the dump is read through a private snapshot and left untouched. I read the file's bytes before `build_crash_report` and read them again afterwards. The first read is asserted to be non-empty, because `read_file_bytes` returns an empty vector for an unreadable file, and two failed reads would compare equal. The comparison goes through `EXPECT_TRUE` with `==`, because on failure `EXPECT_EQ` would try to print two binary vectors, which is noise next to a plain message.

The thread comparison lives in a helper with `ASSERT` statements, since neither the opened dump nor its optional thread list may be used when absent. A fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The bytes are declared in the loop body and outlive the `Minidump`, which only views them. Each missing thread is named by its id in the failure output, and the surrounding `SCOPED_TRACE` says which dump it belongs to.

The checks apply to both dumps because they sit in the shared part of the loop. The restriction on the path search applies to the crashed dump only, where `crashed_tid` is meaningful and where the program places the path on the crashing thread's stack. The existing failure message then describes exactly what is tested and needs no new wording. The file's opening comment does change, because it lists what happens to each report and the comparison with the dump's thread list now belongs there.

@@ -1,9 +1,12 @@
 // Crash reports of the dumps Wine writes (testing/wine_dumps.h), end to end: built from the dump
-// files, read back with the strict JSON reader, and handed to the Python reader
-// (tests/crash_report_peer.py).
+// files, read back with the strict JSON reader, compared with the dump's own thread list, and
+// handed to the Python reader (tests/crash_report_peer.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 #include "base/json_reader.h"
 #include "crash/crash_report.h"
+#include "crash/minidump.h"
 #include "crash/testing/obj2yaml_facts.h"
 #include "crash/testing/report_text.h"
 #include "crash/testing/wine_dumps.h"
@@ -30,6 +34,38 @@
 
 using CrashReportWithWine = testing::WineTest;
 
+// Whether `thread`, an entry of a report's thread list, is the thread `tid`: one of its direct
+// members is that number. Values nested deeper, such as the stack's texts, are not searched.
+bool is_thread(const ordered_json& thread, uint32_t tid) {
+  return std::any_of(thread.begin(), thread.end(),
+                     [tid](const ordered_json& member) { return member == tid; });
+}
+
+// Whether the thread list of the report `j` has an entry for the thread `tid`.
+bool lists_thread(const ordered_json& j, uint32_t tid) {
+  const ordered_json& threads = j["threads"];
+  return std::any_of(threads.begin(), threads.end(),
+                     [tid](const ordered_json& thread) { return is_thread(thread, tid); });
+}
+
+// Holds the thread list of the report `j` against the dump it was built from, in any order, and
+// against `printed_tid`, the id the program itself printed.
+void expect_threads_of_dump(const ordered_json& j,
+                            const testing::Bytes& dump_bytes,
+                            uint32_t printed_tid) {
+  auto dump = open_minidump(dump_bytes);
+  ASSERT_TRUE(dump) << dump.error();
+  const std::optional<std::vector<ThreadEntry>> threads = dump->thread_list();
+  ASSERT_TRUE(threads) << "the dump has no readable thread list";
+  EXPECT_EQ(j["threads"].size(), threads->size());
+  for (const ThreadEntry& thread : *threads)
+    EXPECT_TRUE(lists_thread(j, thread.id)) << "thread " << thread.id << " of the dump is missing";
+  // This id does not come from a reader of the dump, so it also catches a thread that our reader
+  // and the report both miss.
+  EXPECT_TRUE(lists_thread(j, printed_tid))
+      << "thread " << printed_tid << ", which printed the ids, is missing";
+}
+
 // Runs the running program's dump and the crashed program's dump through the same checks, then
 // gives both compressed reports to a single run of the Python reader. What concerns the crash
 // itself is checked on the second dump only.
@@ -47,8 +83,14 @@
                                         std::string(QZ_SOURCE_DIR) + "/tests/crash_report_peer.py"};
   for (const fs::path& path : {dumps.running, dumps.crashed}) {
     SCOPED_TRACE(path.filename().string());
+    const testing::Bytes dump_bytes = test::read_file_bytes(path);
+    // An unreadable file gives no bytes, and two failed reads would compare equal below.
+    ASSERT_FALSE(dump_bytes.empty());
     auto report = build_crash_report(path, "1.2.0", settings);
     ASSERT_TRUE(report) << report.error();
+    // Not EXPECT_EQ, which would print both dumps' bytes on a failure.
+    EXPECT_TRUE(test::read_file_bytes(path) == dump_bytes)
+        << "building the report changed the dump";
     // If the report cannot be unpacked, the text becomes empty, which is not valid JSON, so the
     // parse assertion below stops the test.
     const std::string text = testing::report_text(report->gzip).value_or("");
@@ -58,12 +100,14 @@
     // that would satisfy the null comparisons below.
     const ordered_json& j = *parsed;
     const uint32_t pid = path == dumps.running ? dumps.running_pid : dumps.crashed_pid;
+    const uint32_t tid = path == dumps.running ? dumps.running_tid : dumps.crashed_tid;
     EXPECT_EQ(j["process"]["process_id"], pid);
     EXPECT_EQ(j["process"]["create_time"], nullptr);
     EXPECT_EQ(j["system"]["os"], "windows");
     EXPECT_EQ(j["system"]["cpu"], "amd64");
     EXPECT_EQ(j["dump"]["file_name"], path.filename().string());
     EXPECT_FALSE(j["threads"].empty());
+    ASSERT_NO_FATAL_FAILURE(expect_threads_of_dump(j, dump_bytes, tid));
     // Without this check an empty module list would pass the loop below without testing anything.
     EXPECT_FALSE(j["modules"].empty());
     for (const auto& m : j["modules"]) {
@@ -94,6 +138,9 @@
               "C:\\users\\<user>\\AppData\\Local\\Quor\\quor.dat");
     bool found = false;
     for (const auto& t : j["threads"]) {
+      // The path is on the crashing thread's stack; finding it under another thread does not count.
+      if (!is_thread(t, dumps.crashed_tid))
+        continue;
       for (const auto& s : t["strings"])
         found = found || s["text"] == "C:\\users\\<user>\\AppData\\Local\\Quor\\quor.dat";
     }
